Apply and import save the profile mirror from the live configuration once the download has finished. An edit made while the keyboard is still being written, or just after an imported file is installed, therefore lands in the mirror although it was never sent. The mirror then describes assignments, texts or macros that the keyboard did not receive from that job. After a successful apply or import, the mirror should hold the configuration the download was built from, and later edits should stay in the working configuration as unsent changes. Return values, outcomes and what is sent should stay as they are.

The problem is in which object the mirror is written from. In apply_changes, the download is given context.configuration, and after it succeeds save_profile_mirror is given context.configuration again. Those are two reads of the same live object at two different moments, and the whole exchange with the keyboard lies between them. The comment at the top says that download() snapshots a configuration, so what reaches the keyboard is settled at the start. What reaches the mirror is settled at the end.

The configuration can change in that interval. The functions here take configuration.lock() around their own changes, which only makes sense if more than one thread touches the object, and the jobs run on the device worker while the windows stay usable. A user who presses Apply and goes on assigning keys is an ordinary case. The lock keeps each access consistent, but it does not tie the snapshot and the later save together.

Take a configuration with two macros at the moment of the apply, and suppose the user adds a third while the macro block is being written. Under the present lines the download carries two macros, save_profile_mirror then reads three, and the mirror records a macro that the keyboard has never seen. With the new lines the job works on its own copy with two macros, so the download and the mirror both have two. The third macro stays in context.configuration and goes out with the next apply.

The import path has the same weakness in a narrower window. It installs imported into context.configuration and then saves the mirror from context.configuration. If the file leaves a key at Default and the user sets that key to Disabled between those two calls, the mirror says Disabled although the download was built from Default. Saving from imported gives Default in the mirror, and the user's Disabled stays in the working configuration only.

The cure is to give each job one object that serves both the download and the save. For import that object already exists: imported is a local that nobody else can reach. For apply I have to make one, so copy_content fills a local Configuration from the live one under both locks. The new send_and_mirror then downloads a given content and, on success, saves the mirror from that same content. With both jobs going through it, the rule is stated once and neither can drift back to the live object.

One alternative is to hold the configuration's lock from the snapshot to the save. That would also close the gap, but every edit in the windows would wait for the keyboard, retries included. It would probably deadlock as well, because the snapshot and save functions most likely take that lock themselves. Another is to write the mirror from context.snapshot, but a snapshot made for a download carries the image and the macros, while the mirror also needs the texts. A full copy is the smallest thing that contains everything the mirror stores.

I build the copy with the same calls install() uses: clear, install_image, then texts and macros. The difference is that copy_content assigns the texts and macros by value, because the live configuration must keep its own. It also checks has_image() before touching image(), since image() may only be used when there is one. Without an image it returns false, and apply_changes returns false with nothing sent. That should match the present result, because a download snapshot cannot be taken without an image either.

The order inside import_profile needs care. install() moves the texts and macros out of its source, so after it runs, imported is no longer fit to be written anywhere. The mirror therefore has to be saved before the installation, and placing the save inside send_and_mirror does exactly that. Both steps still happen only when the download returns true. When it returns false, the branch with DownloadFailed and the read-back of the keyboard state runs as before, with neither the mirror saved from the file nor the file installed.

There is one side effect to consider. save_profile_mirror takes a non-const Configuration, because serialising packs the texts and writes their offsets into the entries that own them. On an apply this now happens in the local copy rather than in the live configuration. The offsets are worked out afresh at every save, so I expect nothing to depend on them in the working object, though it is worth checking for readers of param on such entries. On an import the packed image is installed afterwards, so the working configuration receives it as today.

The active-profile rule does not change. apply_changes still passes false for all_profiles, and the mirror still holds every table of the copied configuration, including edits to other profiles made before the apply. I am not trying to alter what an apply covers, only to stop later edits from slipping into its record. The profile switch stores the result of apply_changes as its saved flag, and it gets the same answer for the same download. The cost is one extra copy of the configuration per apply, which is small next to the exchange with the keyboard.

A test should pin down the interval itself, which a plain apply followed by a look at the mirror does not exercise. A fake keyboard can change an entry of the live configuration while it answers one of the download's writes. After apply_changes returns true, the mirror file should hold the old assignment and the configuration the new one. Such a test fails under the present lines without any real threads. A variant that adds a text or a macro at the same point would show that the copy covers those as well.

For import, the same trick during the download would not separate the old lines from the new, because install() replaces the live configuration afterwards in either case. What can be checked there is that the mirror contains the file's texts and macros after a successful import. That guards against someone later moving the save behind install() while still writing from imported, which would give a mirror without them. A failed download should still leave the file uninstalled and the mirror free of its content.

@@ -1,8 +1,9 @@
 /*
  * Holds the jobs that send a configuration to the keyboard. download() snapshots a configuration
  * and passes it to macro_download. Apply and import save the mirror, and import installs the file,
- * only after the whole download has succeeded. Reset changes only the configuration and sends
- * nothing.
+ * only after the whole download has succeeded. The mirror is saved from the configuration the
+ * download was built from, not from the live one, which may have been edited meanwhile. Reset
+ * changes only the configuration and sends nothing.
  */
 #include "ui/logic/apply_jobs.h"
 
@@ -28,6 +29,34 @@
     return sent;
 }
 
+// Copies image, texts and macros; the source keeps its own. false, with the target untouched, when
+// the source has no image.
+bool copy_content(Configuration& target, Configuration& source) {
+    // Both locks are held only while copying, so the source can be edited again during the
+    // download that follows.
+    std::scoped_lock both(target.lock(), source.lock());
+    if (!source.has_image()) {
+        return false;
+    }
+    target.clear();
+    target.install_image(source.image());
+    target.texts() = source.texts();
+    target.macros() = source.macros();
+    return true;
+}
+
+// Downloads the content and, once the keyboard has taken all of it, saves the mirror from the same
+// content. The caller passes a configuration that no other thread can reach: an edit made between
+// the two steps would otherwise get into the mirror without having been sent.
+bool send_and_mirror(CommandSet& commands, ProfileJobContext& context, Configuration& content,
+                     bool all_profiles) {
+    if (!download(commands, context, content, all_profiles)) {
+        return false;
+    }
+    save_profile_mirror(context.storage, content, true);
+    return true;
+}
+
 void install(Configuration& target, Configuration& source) {
     // scoped_lock takes both locks together in a deadlock-avoiding order. The texts and macros are
     // moved out of the source, which is left for discarding.
@@ -41,12 +70,14 @@
 } // namespace
 
 bool apply_changes(CommandSet& commands, ProfileJobContext& context) {
-    // false sends the active profile only.
-    if (!download(commands, context, context.configuration, false)) {
+    // The job works on its own copy. Edits made while the keyboard is being written stay in the
+    // live configuration and wait there for the next apply.
+    Configuration applied;
+    if (!copy_content(applied, context.configuration)) {
         return false;
     }
-    save_profile_mirror(context.storage, context.configuration, true);
-    return true;
+    // false sends the active profile only.
+    return send_and_mirror(commands, context, applied, false);
 }
 
 KeptApply apply_changes_keeping_copy(CommandSet& commands, ProfileJobContext& context) {
@@ -98,7 +129,9 @@
         result.outcome = ImportResult::Outcome::KeyboardUnread;
         return result;
     }
-    if (!download(commands, context, imported, true)) {
+    // true sends all three profiles. The mirror is saved here, from the imported file itself,
+    // because install() below moves the texts and macros out of it.
+    if (!send_and_mirror(commands, context, imported, true)) {
         result.outcome = ImportResult::Outcome::DownloadFailed;
         // After a failed download the imported file is not installed, and the keyboard is read
         // back so the caller sees what it now holds.
@@ -107,8 +140,8 @@
         return result;
     }
     // The file becomes the configuration only after every command of the download has succeeded.
+    // The mirror is not written again: an edit made from here on has not reached the keyboard.
     install(context.configuration, imported);
-    save_profile_mirror(context.storage, context.configuration, true);
     result.outcome = ImportResult::Outcome::Imported;
     return result;
 }
